Language detection always judges the window that starts at the very first sample. When a recording opens with a long silence, such as a muted intro, much of that window carries no speech and the language is guessed from what little remains. Detection should begin where sound begins when that falls within the first thirty seconds, for files and for sample arrays. A file should still supply a full window from that point if it is long enough. Recordings that have sound within their first second, and those silent throughout the first thirty seconds, should be judged from the start as they are today.

Detection runs on a single window, and `detectLangauge` cuts that window with `padOrTrim(samples, 0, windowLength)`. The start index is the constant 0, so whatever opens the recording fills the window first. The file form adds a second limit: it asks `loadAudio` for the span from 0.0 to `detectionSeconds`, which is 30, so nothing after the first thirty seconds can reach the decoder. For transcription a silent opening only costs time, but here it takes room from the only evidence there is.

Take a five-minute file with 20 seconds of digital silence followed by ordinary speech, and a mel window of 480000 samples. Today the array holds 480000 samples at 16 kHz, the window starts at index 0, and its first 320000 samples are zeros, so ten seconds of speech decide the language. With the new code the first active one-second chunk is number 20, counted from 0, so the start is 320000. The file form then reads 50 seconds, and the window covers samples 320000 up to 800000, which is thirty seconds of speech.

Both entry points have to change. If only the start index moved, the file form would still hold 30 seconds of audio, and the window in that example would be ten seconds of speech followed by padding. The file form therefore checks the samples it has just read and, when sound starts late, reads again with the end extended by exactly the length of the silence. I keep the second read starting at 0.0 so that the array form sees the same opening and finds the same start by itself. That also leaves `detectLangauge` with the arguments it takes now, which matters because it is an overridable operation.

I could read sixty seconds every time and avoid the second read, but every ordinary recording would then pay for audio that detection does not use. Reading twice costs something only when there is a silent opening to skip. A short file with such an opening is also read twice, although the second read finds nothing new. I accept that, because the amount of audio is small and a test on the sample count would depend on how the loader rounds when it resamples.

For the measurement I use `AudioProcessor::calculateVoiceActivityInChunks`, which gives one decision per chunk against a threshold I choose. `calculateNonSilentChunks` looks tempting, but it applies the default detector's own settings to the whole signal, and an array handed to detection can be hours long. The search stops after `detectionSeconds`, so its cost is bounded, and the file form's first read already covers everything the search looks at.

The threshold is deliberately low, at 0.001, which is about -60 dBFS if the measure is the root mean square, as it probably is. Skipping quiet speech would be worse than keeping some room noise, so a noisy opening is simply judged as it is today. One-second chunks serve the same caution: speech that begins 0.4 seconds in normally lifts chunk 0 above the threshold, the start stays 0, and the window is the one used now. Only an opening silent for at least one whole second moves it.

Several edge cases fall back to index 0. If no chunk within the first thirty seconds is active, `soundStart` returns 0, so a fully silent recording still reaches the decoder as before. An empty array gives a chunk count of 0 and hence no decisions, and `padOrTrim` receives index 0 as it does now. The chunk count rounds up, so a 2.5-second clip whose sound lies only in its last half second is still found, and the window starts at 32000. The start found is always below the sample count, so it cannot itself cause the "Audio samples are nil" error.

Tests should pin the start index through a replacement audio processor: 0 for all zeros, 0 for sound in the first second, and 320000 for twenty silent seconds before a tone. Another should put the first sound after second 30 and expect 0. For the file form, a long recording with a silent opening should hand `detectLangauge` about 50 seconds of samples in the example above, while one that has sound at once should still hand over about 30.

@@ -1,9 +1,13 @@
-// The engine's language detection: one window through the mel and encoder stages, then one decoder
-// step restricted to the language tokens.
+// The engine's language detection: one window, opened where the sound begins, through the mel and
+// encoder stages, then one decoder step restricted to the language tokens.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Core/Audio/AudioProcessor.h"
 #include "engine/Core/AudioEncoder.h"
@@ -19,16 +23,42 @@
 namespace sonara {
 namespace {
 
-// Only the beginning of a file is read: the detection looks at one window anyway.
+// Only this much of a file is read, plus the silence it opens with: the detection looks at one window
+// anyway. The search for the first sound ends here too.
 constexpr double detectionSeconds = 30;
+
+// Silence is measured, and skipped, in whole seconds, so a short pause before the speech moves nothing.
+constexpr std::int64_t silenceChunkSamples = Sonara::sampleRate;
+
+// Low enough that quiet speech still counts as sound; a noisy opening is judged like any other audio.
+constexpr float silenceEnergy = 0.001f;
+
+// The start of the first chunk that holds sound; 0 when the first detectionSeconds hold none.
+std::int64_t soundStart(std::span<const float> samples) {
+    const auto searched = std::min(static_cast<std::int64_t>(samples.size()),
+                                   static_cast<std::int64_t>(detectionSeconds * Sonara::sampleRate));
+    const std::int64_t chunkCount = (searched + silenceChunkSamples - 1) / silenceChunkSamples;
+    const auto active = AudioProcessor::calculateVoiceActivityInChunks(samples, chunkCount, silenceChunkSamples, 0,
+                                                                       silenceEnergy);
+    const auto first = std::find(active.begin(), active.end(), true);
+    if (first == active.end()) return 0;
+    return static_cast<std::int64_t>(first - active.begin()) * silenceChunkSamples;
+}
 
 }  // namespace
 
 Sonara::LanguageDetection Sonara::detectLanguage(const std::string& audioPath, std::stop_token stop) {
     // Every channel counts, whatever the engine's channel mode.
-    const auto buffer = AudioProcessor::loadAudio(audioPath, AudioInputConfig::ChannelMode::sumChannels(), 0.0,
-                                                  detectionSeconds);
-    const auto audioArray = AudioProcessor::convertBufferToArray(*buffer, AudioProcessor::arrayChunkSize);
+    const auto readFirst = [&audioPath](double seconds) {
+        const auto buffer =
+            AudioProcessor::loadAudio(audioPath, AudioInputConfig::ChannelMode::sumChannels(), 0.0, seconds);
+        return AudioProcessor::convertBufferToArray(*buffer, AudioProcessor::arrayChunkSize);
+    };
+    auto audioArray = readFirst(detectionSeconds);
+    // The window will open after the silence, so as much more of the file is needed to fill it.
+    if (const auto start = soundStart(audioArray); start > 0) {
+        audioArray = readFirst(detectionSeconds + static_cast<double>(start) / Sonara::sampleRate);
+    }
     return detectLangauge(audioArray, std::move(stop));
 }
 
@@ -50,7 +80,8 @@
 
     const auto extractor = featureExtractor();
     const std::int64_t windowLength = extractor->windowSamples().value_or(Constants::defaultWindowSamples);
-    const auto window = audioProcessor()->padOrTrim(samples, 0, windowLength);
+    // Silence says nothing about the language: the window opens where the sound begins.
+    const auto window = audioProcessor()->padOrTrim(samples, soundStart(samples), windowLength);
     if (!window) throw WhisperError::transcriptionFailed("Audio samples are nil");
     const auto melOutput = extractor->logMelSpectrogram(*window, stop);
     if (!melOutput) throw WhisperError::transcriptionFailed("Mel output is nil");
